If Blender is first used while AppConfig::current() holds no usable keys or tables, it stays unready even after a usable configuration is set there, until someone calls reloadConfig or configure. One early call should not disable packing for good. The next use should pick up the usable values. Keys already in use, and any configuration given through configure, even an unusable one, must stay in force.

initStatics builds the state only when s_statics is null, and makeStatics always returns an object, even for unusable values. The first call therefore settles the matter. If AppConfig::current() is not yet usable at that moment, an object with ready set to false is stored, and later calls return it without looking at the configuration again. The comment there admits this. The caller that suffers is probably not the one that came too early, so the cause is hard to see from the symptom.

Take a first isReady() while both keys in AppConfig::current() are empty. The cipher key has 0 bytes instead of CIPHER_KEY_LENGTH, which is 56, so ready stays false. Then setCurrent supplies a 56-character cipher key, a 73-character XOR key and valid tables. Under the present lines the second isReady() still gives false, because s_statics is not null. With the new condition the stored state is recognised as unready and taken from the current configuration, the values there now pass the check, and the state is rebuilt, so the second call gives true.

Rebuilding whenever ready is false would be simpler, but it would break configure. If a caller passes configure a cipher key of 55 characters while AppConfig::current() is good, the scrambler must report unready and must not quietly switch to the process-wide keys. The state therefore has to remember where its values came from. A fromCurrent flag that defaults to false does this: only initStatics sets it, and configure needs no change, because makeStatics hands it a fresh object. Calling reloadConfig from setCurrent would be another route, but it would tie the configuration to one of its users and would also discard keys that were set through configure.

I also do not want a process with a bad configuration to construct two cipher objects and draw a system seed on every use. The length and table checks can move into a helper, validConfig, which both makeStatics and initStatics call. The lengths are still compared after the conversion to Latin-1. makeStatics can then return before it copies anything, so an unready state holds an empty crushKey and zero tables. That should be harmless, since callers are meant to test ready first. If SetKey throws although the check passed, the state stays unready and is tried again on the next use.

A ready state is still replaced only through reloadConfig or configure, so swapping one usable configuration for another needs reloadConfig as before, and main.cpp already calls it. The comment in reloadConfig needs more precise wording, because an unusable configuration found on the next use is no longer final, while old usable values found there are kept. A test should pin down three cases: unready, then a usable setCurrent, then ready without reloadConfig; an unusable configure that stays unready beside a good current configuration; and a ready state that survives a later setCurrent.

@@ -24,6 +24,9 @@
 // key.
 struct Blender::Statics {
     bool ready = false;
+    // True when the values came from AppConfig::current() and not from configure. Only such a state
+    // may be replaced by a later use, and only while it is unready.
+    bool fromCurrent = false;
     QByteArray crushKey;
     std::array<int, 6> keyOffsets{};
     std::array<int, 6> rndOffsets{};
@@ -50,6 +53,15 @@
     return true;
 }
 
+// Lengths are compared after the conversion to Latin-1, since the ciphers and the XOR walk work on
+// these bytes.
+bool validConfig(const AppConfig &config)
+{
+    return config.cipherKey.toLatin1().size() == AppConfig::CIPHER_KEY_LENGTH &&
+           config.xorKey.toLatin1().size() == AppConfig::XOR_KEY_LENGTH &&
+           validTables(config.keyOffsets, config.fillerOffsets);
+}
+
 } // namespace
 
 // Always returns an object, never null. With unusable keys or tables ready stays false, and
@@ -57,15 +69,12 @@
 std::unique_ptr<Blender::Statics> Blender::makeStatics(const AppConfig &config)
 {
     auto s = std::make_unique<Blender::Statics>();
+    if (!validConfig(config))
+        return s;
     const QByteArray cipherKey = config.cipherKey.toLatin1();
     s->crushKey = config.xorKey.toLatin1();
     s->keyOffsets = config.keyOffsets;
     s->rndOffsets = config.fillerOffsets;
-    // Lengths are compared after the conversion to Latin-1, since the ciphers and the XOR walk
-    // work on these bytes.
-    if (cipherKey.size() != AppConfig::CIPHER_KEY_LENGTH || s->crushKey.size() != AppConfig::XOR_KEY_LENGTH ||
-        !validTables(s->keyOffsets, s->rndOffsets))
-        return s;
     try {
         const auto *key = reinterpret_cast<const CryptoPP::byte *>(cipherKey.constData());
         s->encryption.SetKey(key, cipherKey.size());
@@ -79,17 +88,22 @@
 
 Blender::Statics *Blender::initStatics()
 {
-    // An unready state is kept as well, so setting a good configuration later has no effect here
-    // until reloadConfig or configure is called.
-    if (!s_statics)
+    // An unready state taken from AppConfig::current() is built anew once the values there are
+    // usable. They are tested first, so that a bad configuration does not cost new ciphers and a
+    // new seed on each use. What configure was given stays, usable or not.
+    const bool retry = s_statics && s_statics->fromCurrent && !s_statics->ready &&
+                       validConfig(AppConfig::current());
+    if (!s_statics || retry) {
         s_statics = makeStatics(AppConfig::current());
+        s_statics->fromCurrent = true;
+    }
     return s_statics.get();
 }
 
 void Blender::reloadConfig()
 {
-    // Nothing is rebuilt now; the next use reads AppConfig::current(), so the new configuration
-    // must be in place by then.
+    // Nothing is rebuilt now; the next use reads AppConfig::current(). The new configuration must
+    // be in place by then, because old values still found there are kept if they are usable.
     s_statics.reset();
 }
 
